The code that paints the theme's pictures repeats itself. The card and the button each spell out the same drop shadow and ink rim. The card's lit and shaded edges and the button's bevel write out one distance formula three times. The raised and pressed button entries differ only in a flag, and each picture with a face names its border twice, so a border changed in one spot would silently disagree with its middle colours. Please have each of these stated once, so the look can be tuned safely. Every picture, border and plain middle must stay exactly as it is.

I start with what is really duplicated. In `paint_card` and `paint_button` the first two layers are the same: the outline moved by `Vec2(0, 2)`, grown by 1.0f and painted in `painter::shadow` with a blur of 3.0f, then the outline grown by 1.5f and painted in `ink`. Only the shape's name differs, `slab` in one and `outline` in the other. The two pictures are meant to look as if they belong together, yet someone who softens the shadow on one has to remember the other.

The second repetition is the thin line just inside an edge. The card's moonlight, the card's shade and the button's bevel all compute `std::max(std::abs(shape + inset) - half_width, limit)`, where the limit keeps only the part above or below some height. The groove and the focus ring use the same `std::abs(...) - width` form without an inset and without a limit. Each time, a reader has to decode the arithmetic to learn that it means a line along an edge, cut off at a height.

The third is in the sprite table. The entries for `button_sprite` and `button_pressed_sprite` are the same three lines with `false` or `true` written twice in each. Nothing stops one entry from painting the raised face while it computes the middle of the pushed one. The border has the same weakness: it goes to `lazy_sprite` and again to `middle_of`, and the two must agree, because the middle colours are sampled exactly where the border ends. A mismatch would compile and would probably show only as a faint step in the gradient of a stretched panel.

Part of the table's noise comes from the signature of `button_face`. It takes both the flag and the point, builds a gradient and calls it at once, so every user needs a lambda to turn it back into a function of a point. `card_face` is already such a function. If `button_face(pushed)` returns the gradient itself, both faces have the same form, and the three wrapping lambdas go away. `gradient` returns a closure that copies its colours and height, so returning it leaves no reference to the local `top` and `bottom`.

For the shapes I want small functions that take a shape and return a shape, because that is how the painter already works: `paint` accepts anything callable with a point. `line_along` gives the line at an inset inside an edge, and `part_above` and `part_below` cut a shape at a height. They compose, so the bevel reads as the part above 40.0f of a line along `face`. One function with all the parameters would be shorter, but it would need a flag for the direction of the cut, and the groove and ring would have to pass a meaningless limit.

These functions take the shape by value and capture it by value, because the closure they return outlives the call. That matters for the groove and the ring, where the box is a temporary lambda passed straight in; a captured reference to it would dangle. `face` in `paint_button` captures `lip` by reference, so its copy still refers to `lip`, but `lip` lives until `paint_button` returns and the composed shape is used only inside that function.

For the shared shadow and rim, the painter's own `sticker` looks tempting, since it also lays a shadow, a rim and a gradient. It does not fit. Its shadow drops by (1.5, 2.5) with a blur of 4.0f, and its rim is 3.5 units wide, so using it would visibly change the pictures. It also paints the gradient over the whole outline, while the button needs its grey lip between the ink and the face. A local `paint_backing` with the present numbers is the honest choice, and its reference parameter is safe because both `paint` calls finish before it returns.

For the table, `faced_sprite` takes the border once, samples the face at that border from the top and from the bottom, and passes both on to `lazy_sprite`. It takes over the whole job of `middle_of`, which then has no other purpose and can go. `lazy_sprite` stays as it is, because the focus glow has no face and still passes an empty `PlainMiddle`. On top of that, `lazy_button(pushed)` uses its one flag for both the middle colours and the painting, so the two can no longer disagree.

A concrete point on the card shows that the arithmetic holds. Take y = 5 where `slab` returns -2.0f. The moonlight layer now computes the larger of |-2 + 2| - 1.2 = -1.2 and 5 - 30 = -25, which is -1.2, so the point is inside the line. With the new functions, `line_along(slab, 2.0f, 1.2f)` gives -1.2 and `part_above` at 30.0f takes the larger of -1.2 and -25, again -1.2. The shade layer gives 66 - 5 = 61 at that point both before and after, so it is far outside the shaded part.

The button's colours can be checked the same way. At y = 0 the raised face is its top colour, (1.0, 0.98, 0.95), and at y = `units` it is its bottom colour, (0.7, 0.68, 0.66). The pushed face runs from (0.68, 0.66, 0.64) to (0.82, 0.8, 0.78). Today `button_face(true, p)` builds that gradient and evaluates it at `p`; afterwards `button_face(true)` builds the same gradient and the caller evaluates it at `p`. The inputs and the formula are identical.

The one spot where the expression itself changes is the groove and the ring, which now add an inset of 0.0f before `std::abs`. Adding zero leaves every finite distance as it was, and a negative zero would only become a positive zero, which `std::abs` yields anyway. So the half widths of 1.0f and 2.5f still give the same distances. I prefer this to a second variant without an inset, which would bring back a small duplicate.

The order of the layers must not move, since each one is blended over those before it. `paint_backing` goes first in both pictures, ahead of the slab's gradient and ahead of the button's lip. The moonlight still comes before the shade, and the groove follows both. The bevel stays under `if (!pushed)`, so the pressed button still has none. Painting also remains lazy: only the two middle colours are computed when the table is built, as they are now, while the painting functions are handed over to run later.

Nothing changes for callers: `theme_sprite_textures` keeps its type, its keys and its borders, and the new functions stay local to this code. The program's tests already walk every picture in the table and expect the raised and pressed buttons to have different bytes, which would catch a flag that got lost. To pin this work down more tightly, a test could compare each picture's bytes and its `plain_middle` with values taken beforehand, and check that each middle's colours match the face at the border, away from the rims.

@@ -41,30 +41,48 @@
 
 const auto card_face = gradient(Vec4(0.2f, 0.21f, 0.29f, 1.0f), Vec4(0.08f, 0.08f, 0.13f, 1.0f), units);
 
-Vec4 button_face(bool pushed, Vec2 p) {
+/// The button's face: lightest at the top when raised, at the bottom when `pushed` in.
+auto button_face(bool pushed) {
     const Vec4 top = pushed ? Vec4(0.68f, 0.66f, 0.64f, 1.0f) : Vec4(1.0f, 0.98f, 0.95f, 1.0f);
     const Vec4 bottom = pushed ? Vec4(0.82f, 0.8f, 0.78f, 1.0f) : Vec4(0.7f, 0.68f, 0.66f, 1.0f);
-    return gradient(top, bottom, units)(p);
+    return gradient(top, bottom, units);
 }
 
-/// The colours a picture painted by `face` shows at the top and bottom of the middle `border` leaves.
-template <typename Face>
-engine::PlainMiddle middle_of(float border, Face face) {
-    return {face(Vec2(middle.x, border)), face(Vec2(middle.x, static_cast<float>(side) - border))};
+/// The line that follows `shape`'s edge `inset` units inside it, `half_width` to either side.
+template <typename Shape>
+auto line_along(Shape shape, float inset, float half_width) {
+    return [=](Vec2 p) { return std::abs(shape(p) + inset) - half_width; };
+}
+
+/// The part of `shape` above the height `y`.
+template <typename Shape>
+auto part_above(Shape shape, float y) {
+    return [=](Vec2 p) { return std::max(shape(p), p.y - y); };
+}
+
+/// The part of `shape` below the height `y`.
+template <typename Shape>
+auto part_below(Shape shape, float y) {
+    return [=](Vec2 p) { return std::max(shape(p), y - p.y); };
+}
+
+/// What the slab and the buttons lie on: a soft shadow dropped below `shape` and a rim of ink round it.
+template <typename Shape>
+void paint_backing(Picture& picture, const Shape& shape) {
+    picture.paint([&](Vec2 p) { return shape(p - Vec2(0, 2)) - 1.0f; }, painter::shadow, 3.0f);
+    picture.paint([&](Vec2 p) { return shape(p) - 1.5f; }, ink);
 }
 
 void paint_card(Picture& picture) {
     const auto slab = [](Vec2 p) { return box(p, middle, {45, 45}, 16); };
-    picture.paint([&](Vec2 p) { return slab(p - Vec2(0, 2)) - 1.0f; }, painter::shadow, 3.0f);
-    picture.paint([&](Vec2 p) { return slab(p) - 1.5f; }, ink);
+    paint_backing(picture, slab);
     picture.paint(slab, card_face);
     // Moonlight on the top edge of the slab, shade on its bottom.
-    picture.paint([&](Vec2 p) { return std::max(std::abs(slab(p) + 2.0f) - 1.2f, p.y - 30.0f); },
-                  Vec4(0.66f, 0.7f, 0.86f, 0.55f));
-    picture.paint([&](Vec2 p) { return std::max(std::abs(slab(p) + 2.0f) - 1.2f, 66.0f - p.y); },
-                  Vec4(0.0f, 0.0f, 0.0f, 0.45f));
+    const auto edge = line_along(slab, 2.0f, 1.2f);
+    picture.paint(part_above(edge, 30.0f), Vec4(0.66f, 0.7f, 0.86f, 0.55f));
+    picture.paint(part_below(edge, 66.0f), Vec4(0.0f, 0.0f, 0.0f, 0.45f));
     // The carved groove a little inside the edge: a dark cut with a lit lower lip.
-    const auto groove = [](Vec2 p) { return std::abs(box(p, middle, {33, 33}, 8)) - 1.0f; };
+    const auto groove = line_along([](Vec2 p) { return box(p, middle, {33, 33}, 8); }, 0.0f, 1.0f);
     picture.paint([&](Vec2 p) { return groove(p - Vec2(0, 1.2f)); }, Vec4(0.62f, 0.66f, 0.82f, 0.35f));
     picture.paint(groove, Vec4(0.02f, 0.02f, 0.05f, 0.8f));
     for (const Vec2 rivet : {Vec2(21, 21), Vec2(75, 21), Vec2(21, 75), Vec2(75, 75)}) {
@@ -78,19 +96,17 @@
     const float lip = pushed ? 1.5f : 6.0f;
     const auto outline = [](Vec2 p) { return box(p, middle, {45, 42}, 16); };
     const auto face = [&](Vec2 p) { return box(p, middle - Vec2(0, lip * 0.5f), {42, 39 - lip * 0.5f}, 14); };
-    picture.paint([&](Vec2 p) { return outline(p - Vec2(0, 2)) - 1.0f; }, painter::shadow, 3.0f);
-    picture.paint([&](Vec2 p) { return outline(p) - 1.5f; }, ink);
+    paint_backing(picture, outline);
     picture.paint(outline, Vec4(0.38f, 0.36f, 0.36f, 1.0f));  // the lip, seen below the face
-    picture.paint(face, [pushed](Vec2 p) { return button_face(pushed, p); });
+    picture.paint(face, button_face(pushed));
     if (!pushed) {
         // The bevel's lit upper rim.
-        picture.paint([&](Vec2 p) { return std::max(std::abs(face(p) + 2.5f) - 1.3f, p.y - 40.0f); },
-                      Vec4(1.0f, 1.0f, 1.0f, 0.7f));
+        picture.paint(part_above(line_along(face, 2.5f, 1.3f), 40.0f), Vec4(1.0f, 1.0f, 1.0f, 0.7f));
     }
 }
 
 void paint_focus(Picture& picture) {
-    const auto ring = [](Vec2 p) { return std::abs(box(p, middle, {36, 36}, 18)) - 2.5f; };
+    const auto ring = line_along([](Vec2 p) { return box(p, middle, {36, 36}, 18); }, 0.0f, 2.5f);
     picture.paint([&](Vec2 p) { return ring(p) - 3.0f; }, Vec4(1.0f, 1.0f, 1.0f, 0.45f), 7.0f);
     picture.paint(ring, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -100,18 +116,28 @@
     return {painter::painted_on_first_use(side, side, units, std::move(paint)), border, plain_middle};
 }
 
+/// The same for a picture whose middle shows `face` alone: its colours where the `border` ends, top and bottom.
+template <typename Face>
+ThemeSprite faced_sprite(float border, const Face& face, std::function<void(Picture&)> paint) {
+    const engine::PlainMiddle plain_middle{face(Vec2(middle.x, border)),
+                                           face(Vec2(middle.x, static_cast<float>(side) - border))};
+    return lazy_sprite(border, plain_middle, std::move(paint));
+}
+
+/// The button, raised or `pushed` in.
+ThemeSprite lazy_button(bool pushed) {
+    return faced_sprite(button_border, button_face(pushed),
+                        [pushed](Picture& picture) { paint_button(picture, pushed); });
+}
+
 }  // namespace
 
 const std::map<std::string, ThemeSprite, std::less<>>& theme_sprite_textures() {
     namespace theme = engine::ui::theme;
     static const std::map<std::string, ThemeSprite, std::less<>> sprites{
-        {theme::card_sprite, lazy_sprite(card_border, middle_of(card_border, card_face), paint_card)},
-        {theme::button_sprite,
-         lazy_sprite(button_border, middle_of(button_border, [](Vec2 p) { return button_face(false, p); }),
-                     [](Picture& picture) { paint_button(picture, false); })},
-        {theme::button_pressed_sprite,
-         lazy_sprite(button_border, middle_of(button_border, [](Vec2 p) { return button_face(true, p); }),
-                     [](Picture& picture) { paint_button(picture, true); })},
+        {theme::card_sprite, faced_sprite(card_border, card_face, paint_card)},
+        {theme::button_sprite, lazy_button(false)},
+        {theme::button_pressed_sprite, lazy_button(true)},
         {theme::focus_sprite, lazy_sprite(focus_border, engine::PlainMiddle{}, paint_focus)},
     };
     return sprites;
